A drag over a pane can only be dropped on a row that is already showing. While an item hangs over the Library tree or the WorkPad list, the view never scrolls, and in the tree a closed folder stays closed. To reach another target, the user has to give up the drag, prepare the view and start again.

A drag the pane has accepted should scroll the view when it rests near the top or bottom edge. It should open a closed row when it rests there briefly. If the drag leaves or is cancelled, rows opened on the way should close again; after a drop they stay open.

PaneView takes the drag events away from QTreeView. dragEnterEvent and dragMoveEvent hand the event to m_handler, or ignore it when there is no handler, and neither calls the base class. That fits the design, because the pane decides what may land where. But QAbstractItemView starts its auto-scroll from its own dragMoveEvent, and QTreeView starts its open-on-hover timer there too. Since those functions never run, both conveniences are lost, and nothing in the view replaces them.

The effect is easiest to see in a long Library tree. Suppose the viewport is 400 pixels high and the user holds a drag at y = 390, hoping to reach a folder further down. At present paneDragMove is asked about that position and nothing else happens, so the vertical scroll bar keeps its value for as long as the pointer rests. The same goes for a closed folder in the middle of the view: the drag can sit on it for any length of time and its children remain out of reach.

The shortest route would be to call QTreeView::dragMoveEvent before the handler. I decide against it because the base function does more than scroll. It ignores or accepts the event according to the model's own drop rules, and it may set a drop action. A handler that relies on the state in which the event arrives could then give a different answer. I could save and restore that state around the call, but that ties the pane to the internals of the base function.

Calling only the inherited startAutoScroll does not work either. As far as I know, that scrolling reads a drag position which only the base dragMoveEvent records, so it would act on a stale point. The view therefore needs its own small piece of navigation, fed with the position from each event and driven by its own timers. A timer is necessary because a resting pointer does not produce move events on every platform.

I put this into DragNavigator, a QObject local to the source file and owned by the view. It keeps the last position, the row under it, the two timers and the list of rows it has opened. The class declaration of PaneView stays as it is, so the code that uses the view is unaffected. DragNavigator::of finds the object among the view's children with dynamic_cast and creates it at first use. findChild by type would need Q_OBJECT, and so moc handling for a source file, which is not worth it for one lookup.

Navigation begins only when the event is accepted after the handler has seen the enter. A pane that refuses the dragged data should not scroll or open folders for it, and a view without a handler always ignores the event, so it never begins there. Once begun, it follows every move, including those the handler refuses. This matters because the pointer often crosses rows that cannot take the item on its way to one that can, and the edge row may well be one of them.

For the edges I use autoScrollMargin, which is 16 pixels by default in Qt. With the 400-pixel viewport, y from 0 to 15 scrolls up and y from 384 to 399 scrolls down. The drag at y = 390 now starts a 100 ms timer, and each tick triggers a single step on the vertical scroll bar. If the view scrolls by item, a step is one row, so a second of rest moves the scroll bar value from 0 to about 10, provided the range allows it. If it scrolls by pixel, the scroll bar's own single step applies. A drag at y = 200 starts no scrolling, and moving there from the edge stops the timer.

Opening rows uses the view's autoExpandDelay property, which I set to 700 ms in the constructor. The base code reads that property only in the drag function this view overrides, so setting it starts nothing by itself. When the pointer comes to a different row, the timer restarts if that row has children and is closed, and stops otherwise. Moving within the same row leaves the timer running, so a slightly shaky hand does not postpone the opening. A closed folder entered at time zero opens at about 700 ms, where at present it stays closed.

Scrolling changes the row under a resting pointer, so each scroll step checks the row again. While the view scrolls, a new row arrives about every 100 ms, well inside the 700 ms delay, so passing folders do not open. When the scroll bar reaches its end and the same row stays under the pointer, that row can open. The scroll timer keeps running at the end of the range, which lets the view continue once an opened folder has made the content longer.

One row has to be left alone, namely the one being dragged. A drag starts with the pointer on its own row, and opening that folder beneath the user's hand would be a nuisance. startDrag uses the current row and creates the QDrag with the view as its source, so comparing the event's source with the view and the hovered row with the current row identifies it. Indexes are brought to column 0 first, because that is the column for which the tree keeps its expanded state.

Opening folders merely by passing over them should not leave the tree rearranged. Opened rows are therefore remembered as persistent indexes and collapsed in reverse order when the drag leaves, so inner folders close before the ones that contain them. If a row disappears from the model in the meantime, its persistent index becomes invalid and collapse ignores it. Rows that were open before the drag are never added to the list, so they are not touched.

A drop is different, because the user has just placed something and will want to see where it went. dropEvent therefore finishes the navigation and forgets the list, leaving the opened rows as they are. I do this before calling paneDrop, since a handler may show a dialog or change the model, and no timer should scroll or expand the view during that time. In startDrag I also abandon the navigation once exec returns. Normally a leave or a drop has already ended it and the call does nothing, but it ensures that no timer outlives a drag that started in this view.

There is one limit to bear in mind. A timer step scrolls the view without producing a new move event, so the handler's latest answer may refer to the row that was there before. The next pointer movement asks it again, and paneDrop receives the drop position in any case. I would rather accept that than invent drag events for the handler, which would have to imitate what the platform delivers.

A test can send drag events straight to the viewport with a handler that accepts the enter. It should check that resting near the bottom raises the scroll bar value, that resting in the middle leaves it alone, and that a closed folder is expanded after the delay. Further cases are a leave, after which that folder is closed again, a drop, after which it stays open, and a refused enter, after which neither scrolling nor opening occurs. The waits should poll for the result and not assume exact timing. The existing rename calls on the tree and the list do not pass through any of this code.

@@ -3,16 +3,143 @@
  * with and without the focus, and turns double-clicks into doubleClickedRow. It reports focus
  * through focusEntered. Drag enter, move and drop go to m_handler and are ignored when there is
  * none. Preview settings go to the delegate and then force a new layout. startDrag builds its own
- * drag of the current row from the model's MIME data.
+ * drag of the current row from the model's MIME data. While an accepted drag is over the view, a
+ * DragNavigator scrolls it near the top and bottom edges and opens closed rows the drag rests on.
  */
 #include "PaneView.h"
 
 #include "PaneDelegate.h"
 
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QList>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QTimerEvent>
+
+namespace {
+
+// How long a drag rests on a closed row before the row opens.
+constexpr int kExpandDelayMs = 700;
+// The time between two scroll steps while a drag rests near the top or bottom edge.
+constexpr int kScrollIntervalMs = 100;
+
+// Lets a drag reach rows that are scrolled out of view or inside closed rows. PaneView does not
+// call the base drag handlers, so the scrolling and opening they offer has to be done here.
+class DragNavigator : public QObject
+{
+public:
+    // The navigator of a view, made at its first use and owned by the view.
+    static DragNavigator* of(QTreeView* view)
+    {
+        for (QObject* child : view->children()) {
+            if (auto* navigator = dynamic_cast<DragNavigator*>(child))
+                return navigator;
+        }
+        return new DragNavigator(view);
+    }
+
+    // Starts following a drag that the pane has accepted.
+    void begin(const QDropEvent* event)
+    {
+        m_active = true;
+        follow(event);
+    }
+
+    void follow(const QDropEvent* event)
+    {
+        if (!m_active)
+            return;
+        m_position = event->position().toPoint();
+        m_ownDrag = event->source() == m_view;
+        if (scrollAction() == QAbstractSlider::SliderNoAction)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(kScrollIntervalMs, this);
+        watchRow();
+    }
+
+    // Stops following the drag; the rows it opened stay open.
+    void finish()
+    {
+        m_active = false;
+        m_scrollTimer.stop();
+        m_expandTimer.stop();
+        m_row = QModelIndex();
+        m_opened.clear();
+    }
+
+    // Stops following the drag and closes the rows it opened, the last one first.
+    void abandon()
+    {
+        const QList<QPersistentModelIndex> opened = m_opened;
+        finish();
+        for (auto it = opened.crbegin(); it != opened.crend(); ++it)
+            m_view->collapse(*it);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_scrollTimer.timerId()) {
+            m_view->verticalScrollBar()->triggerAction(scrollAction());
+            // The pointer may rest, but another row is under it now.
+            watchRow();
+        } else if (event->timerId() == m_expandTimer.timerId()) {
+            m_expandTimer.stop();
+            const QModelIndex row = m_row;
+            if (row.isValid() && !m_view->isExpanded(row)) {
+                m_opened.append(row);
+                m_view->expand(row);
+            }
+        } else {
+            QObject::timerEvent(event);
+        }
+    }
+
+private:
+    explicit DragNavigator(QTreeView* view) : QObject(view), m_view(view) {}
+
+    QAbstractSlider::SliderAction scrollAction() const
+    {
+        const int margin = m_view->autoScrollMargin();
+        if (m_position.y() < margin)
+            return QAbstractSlider::SliderSingleStepSub;
+        if (m_position.y() >= m_view->viewport()->height() - margin)
+            return QAbstractSlider::SliderSingleStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    // Restarts the wait for opening when the drag has come to another row.
+    void watchRow()
+    {
+        const QModelIndex row = m_view->indexAt(m_position).siblingAtColumn(0);
+        if (m_row == row)
+            return;
+        m_row = row;
+        // The dragged row itself is left as it is.
+        const bool dragged = m_ownDrag && row == m_view->currentIndex().siblingAtColumn(0);
+        if (row.isValid() && !dragged && m_view->autoExpandDelay() >= 0
+            && m_view->model()->hasChildren(row) && !m_view->isExpanded(row))
+            m_expandTimer.start(m_view->autoExpandDelay(), this);
+        else
+            m_expandTimer.stop();
+    }
+
+    QTreeView* m_view;
+    QBasicTimer m_scrollTimer;
+    QBasicTimer m_expandTimer;
+    QPoint m_position;
+    QPersistentModelIndex m_row;
+    QList<QPersistentModelIndex> m_opened;
+    bool m_active = false;
+    bool m_ownDrag = false;
+};
+
+} // namespace
 
 PaneView::PaneView(int previewColumn, int previewRole, QWidget* parent)
     : QTreeView(parent), m_delegate(new PaneDelegate(this, previewColumn, previewRole)),
@@ -33,6 +160,8 @@
     setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::CopyAction);
+    // Read by the DragNavigator; the base class would use it only in its own dragMoveEvent.
+    setAutoExpandDelay(kExpandDelayMs);
     setExpandsOnDoubleClick(false);
     setAllColumnsShowFocus(true);
 
@@ -123,6 +252,9 @@
         m_handler->paneDragEnter(this, event);
     else
         event->ignore();
+    // A drag the pane refuses neither scrolls the view nor opens rows.
+    if (event->isAccepted())
+        DragNavigator::of(this)->begin(event);
 }
 
 void PaneView::dragMoveEvent(QDragMoveEvent* event)
@@ -131,15 +263,20 @@
         m_handler->paneDragMove(this, event);
     else
         event->ignore();
+    // Followed over refused rows too: the way to a good target may lead across them.
+    DragNavigator::of(this)->follow(event);
 }
 
 void PaneView::dragLeaveEvent(QDragLeaveEvent* event)
 {
     QTreeView::dragLeaveEvent(event);
+    DragNavigator::of(this)->abandon();
 }
 
 void PaneView::dropEvent(QDropEvent* event)
 {
+    // Finished first, so the view does not scroll or open rows while the handler works.
+    DragNavigator::of(this)->finish();
     if (m_handler)
         m_handler->paneDrop(this, event);
     else
@@ -165,4 +302,6 @@
         current.siblingAtColumn(0).data(Qt::DecorationRole).value<QIcon>().pixmap(16, 16));
     // Copy is always added to the allowed actions and is the default.
     drag->exec(supportedActions | Qt::CopyAction, Qt::CopyAction);
-}
+    // Does nothing after a leave or a drop; otherwise it ends what the drag left running.
+    DragNavigator::of(this)->abandon();
+}
